The 2D contact test checks the count and normal of a landing, but not the body, the receiver's own collider or the relative velocity that each side's report carries. Check these for both crate and ground, so that a swapped side or wrong sign is noticed.

BeginLog keeps only part of what OnCollisionEnter2D receives: it counts the call, stores c.collider in other and takes the first contact's normal. Collision2D also carries rigidbody, otherCollider and relativeVelocity, and each of them depends on which side is the receiver. The log drops these three values, so the test can compare only the counts, other colliders and normals of a landing. If the world filled rigidbody with the receiver's own body, or sent both sides the same relativeVelocity, these checks would still pass.

I extend BeginLog and the existing landing test instead of writing a new scene. That test already has a receiver with a body and one without, which is the pair needed to tell the sides apart. The new fields are written in the collision callback alone, because OnTriggerEnter2D receives just a collider. A trigger therefore cannot overwrite them, as it can other.

For the crate, own must be the crate's collider and otherBody must be empty, because the ground is static geometry. An empty handle is also the field's default, so that check proves little alone. The ground's report complements it: its otherBody must be the crate's Rigidbody2D.

Collision2D defines relativeVelocity as the other's velocity minus the receiver's, before the step. The crate falls 2.5 units, so its landing speed is about 7.0. The crate's report should therefore give about +7.0 in y and the ground's about -7.0. The present lines accept any value here, even 0 on both sides, whereas the new ones reject a wrong sign or a speed read after the landing has stopped the crate. Stepping makes the speed slightly inexact: after 42 steps of 1/60 s it is about 6.87, and one more step adds about 0.16. A tolerance of 0.2 covers the difference from 7.0 and is still far too small to accept a resting crate.

@@ -23,9 +23,16 @@
   int triggers = 0;
   glm::vec2 normal{0.0f};
   Handle<Collider2D> other;
+  // Written by collisions only, since a trigger callback gets nothing but the other collider.
+  Handle<Rigidbody2D> otherBody;
+  Handle<Collider2D> own;
+  glm::vec2 relativeVelocity{0.0f};
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++collisions;
     other = c.collider;
+    otherBody = c.rigidbody;
+    own = c.otherCollider;
+    relativeVelocity = c.relativeVelocity;
     // A report without contacts leaves the previous normal in place.
     if (!c.contacts.empty()) normal = c.contacts[0].normal;
   }
@@ -146,6 +153,16 @@
   // for the ground.
   EXPECT_NEAR(crateLog->normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR(groundLog->normal.y, -1.0f, 1e-4f);
+  // Each side is told its own collider and the other's body; the ground is static and has none.
+  EXPECT_EQ(crateLog->own.Get(), crate->GetComponent<Collider2D>());
+  EXPECT_EQ(groundLog->own.Get(), ground->GetComponent<Collider2D>());
+  EXPECT_EQ(crateLog->otherBody.Get(), nullptr);
+  EXPECT_EQ(groundLog->otherBody.Get(), crate->GetComponent<Rigidbody2D>());
+  // The other's velocity minus the receiver's, before the landing stops the crate: it has fallen
+  // 2.5 by then, which makes about 7.0. One step changes the speed by 0.16, hence the tolerance.
+  const float landingSpeed = std::sqrt(2.0f * 9.81f * 2.5f);
+  EXPECT_NEAR(crateLog->relativeVelocity.y, landingSpeed, 0.2f);
+  EXPECT_NEAR(groundLog->relativeVelocity.y, -landingSpeed, 0.2f);
   EXPECT_EQ(sensorLog->triggers, 1);
   EXPECT_EQ(crateLog->triggers, 1);
   // Only the sensor's handle is compared. The crate's was overwritten by the ground when it
